Several process tests pass even when the behaviour they are named for is broken. An explicit environment could be merged with the inherited one, a program could be found through the parent's PATH, a short streamed line could be held back until more output comes, and a background process could be killed after a normal exit, all without a failure. Tighten these cases, and also cover a leftover process that holds just standard error, one that holds neither pipe, and the exact text and dropped byte count of truncated output. Existing checks must stay.

The common weakness in these tests is that a wrong implementation can satisfy them. Each one runs a script that exercises the right feature, but the expected value is the same whether or not the documented promise holds. I want the inputs arranged so that the right and the wrong behaviour give different results, and I want to do that without dropping any check that is already there.

The explicit environment is the plainest case. The script is `echo "$ONLY"`, the list is `ONLY=this`, and the expected text is `this` with a newline. If `Run` appended that entry to the inherited variables, the output would be identical. The option is documented as the child's whole environment, so a variable that exists in the test process has to be absent in the child.

So the script becomes `echo "$ONLY|${ZK_VISIBLE-unset}"`, and `ZK_VISIBLE` is set to `yes` around the run. A child that gets just the list prints `this|unset`, while a child that gets a merged environment prints `this|yes`. The old script prints `this` for both. I use the `-unset` form because it tells a missing variable from a blank one. The variable is unset again before the `ASSERT_THAT`, since a failing assertion returns from the test and would leave it behind for later tests.

The search path test has the same problem. It gives the child `PATH=/usr/bin:/bin` and expects `found`. Those folders are most likely on the PATH of the test process too, so a lookup through the parent's PATH would succeed just as well. The test name promises the child's search path, and nothing in the present input separates the two.

I keep that run and add two more. The first creates a link named `zk-shell` to `/bin/bash` in the test's own folder and gives the child a PATH that holds just that folder. A lookup in the child's PATH prints `linked`, and a lookup in the parent's PATH fails. The second asks for `bash` with the same PATH. Now the child's PATH has no match, so the result must be an error, whereas a lookup in the parent's PATH would probably start the program.

I considered writing a small script file into the folder and marking it executable. A link is simpler and needs no permission change. It also avoids a dependency on the temporary folder being mounted in a way that allows execution, because the file that is executed is still `/bin/bash`. For the failing lookup I compare the full message, `exec: "bash": executable file not found in $PATH`. I expect the wording to be the one `Run` gives for any name without a slash that it cannot find, whichever environment supplied the PATH.

For streaming, the neighbouring check is that more than 4096 bytes were seen. That says nothing about a short line: an implementation that collects output until a block is full could pass it and still hold back a single line from a program that then goes quiet. The callback is documented as receiving output as it arrives, so that a reader can act while the program runs. One line is therefore the interesting input.

The new test makes the program depend on the callback. The script prints `ready` and then looks for a file named `reply`, which is written when the callback has seen exactly `ready` and a newline. With prompt delivery the script finds the file, prints `answered` and exits with 0, so `seen` is `ready` and `answered` on two lines. With delayed delivery the file never appears in time and the script exits with 1. Comparing the accumulated text instead of a single chunk keeps the test valid if the line arrives in pieces.

That handshake is better than measuring the time at which the first chunk arrives, because a time limit would have to guess how slow a loaded machine can be. The script tries 1000 times with a sleep of 0.01 seconds between tries, so it gives up after something over ten seconds. A broken implementation thus produces a failed check and not a hang, and a correct one normally needs just a few tries.

The background process test ends by reading the pid file and killing whatever it lists. Its comment says that a process which outlives a normal exit is the command's choice, but the loop verifies neither half of this. If `Run` had killed the process, `::kill` would simply fail unnoticed, and if the file were empty, the loop would do nothing. I move this step into a fixture method, `ExpectAliveThenKill`, which expects one recorded pid, expects `ProcessGone` to be false for it, and then kills it.

I use `EXPECT_EQ` for the count in that method and not `ASSERT_EQ`, because the method is also the cleanup. If the file unexpectedly held two pids, both should still be killed. The check must run right after `Run` returns and well within the 30 seconds of the sleep. The limits on `elapsed` in these tests, 3 and 10 seconds, leave enough room for that.

With the method in place, two neighbouring cases become cheap. In the first, the background sleep redirects standard output to `/dev/null` but keeps standard error. An implementation that watches just the standard output pipe for leftovers would report a complete run here. The test expects `io_incomplete` to be true, `Success()` to be false, and both `started` and `warning` to be captured in their own buffers. The delay is 100ms, so the run stays short.

In the second case both streams are redirected, so no output pipe is held once the shell has exited. `Run` should then return without waiting, with `io_incomplete` false and `Success()` true. I set `wait_delay` to 20 seconds and require `elapsed` to be below 10 seconds. With a short delay, an implementation that always sat out the full delay would slip through; with 20 seconds it fails the limit clearly.

The truncated output test compares the length and the last three characters, so a wrong head would go unnoticed as long as 2000 characters came back. The total is 50000003 bytes and 2000 are kept, so `dropped_bytes()` must be 49998003. The whole text is determined as well: 1000 bytes of `x` from the head, then 997 more and `END` from the tail, which is 1997 times `x` followed by `END`. I add both comparisons after the present ones. A stray byte or a wrong join between head and tail then fails, which the length alone could miss.

@@ -69,6 +69,17 @@
     std::ifstream in(file);
     for (pid_t p; in >> p;) pids.push_back(p);
     return pids;
+  }
+
+  // Checks that Run left the one background process recorded in `file` running, then kills it,
+  // because nothing else would end it before its sleep is over.
+  void ExpectAliveThenKill(const fs::path& file) {
+    std::vector<pid_t> left = ReadPids(file);
+    EXPECT_EQ(left.size(), 1u) << "the script did not record its background process";
+    for (pid_t p : left) {
+      EXPECT_FALSE(ProcessGone(p)) << "process " << p << " did not outlive the run";
+      ::kill(p, SIGKILL);
+    }
   }
 
   // Scripts put this path between single quotes, so it must not contain one.
@@ -129,6 +140,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A single short line must not be held back until more output follows or the program ends.
+TEST_F(ProcessTest, StreamedLineArrivesWhileTheProgramWaits) {
+  // The script goes on only once the callback has answered its first line. It gives up after 1000
+  // tries, so a line that is held back fails the test instead of blocking it.
+  fs::path reply = dir_.path() / "reply";
+  Options o = Bash("echo ready; for i in {1..1000}; do if [ -e '" + reply.string() +
+                   "' ]; then echo answered; exit 0; fi; sleep 0.01; done; exit 1");
+  std::string seen;
+  o.on_stdout = [&](std::string_view chunk) {
+    seen.append(chunk);
+    // The collected text is compared, as the line may come in more than one chunk.
+    if (seen == "ready\n") dir_.Write("reply", "");
+  };
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(seen, "ready\nanswered\n");
+}
+
 TEST_F(ProcessTest, StandardInputIsEmpty) {
   // cat returns only at end of input, so this run would hang if the child inherited an open
   // terminal or pipe.
@@ -152,11 +182,15 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->stdout_buffer.Text(), dir_.path().string() + "\nyes|unset\n");
 
-  Options explicit_env = Bash("echo \"$ONLY\"");
+  // ZK_VISIBLE is set in this process during the run, so "unset" shows that the given list
+  // replaces the inherited variables and is not merged with them.
+  Options explicit_env = Bash("echo \"$ONLY|${ZK_VISIBLE-unset}\"");
   explicit_env.env = Environment({"ONLY=this"});
+  ::setenv("ZK_VISIBLE", "yes", 1);
   r = process::Run(Context::Background(), explicit_env);
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->stdout_buffer.Text(), "this\n");
+  ::unsetenv("ZK_VISIBLE");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->stdout_buffer.Text(), "this|unset\n");
 }
 
 TEST_F(ProcessTest, StartFailuresAreErrors) {
@@ -199,6 +233,22 @@
   auto r = process::Run(Context::Background(), o);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->stdout_buffer.Text(), "found\n");
+
+  // The folders above are usually on this process's own PATH too, so that run cannot tell whose
+  // PATH was searched. This link lies in a folder that only the child's PATH names.
+  fs::create_symlink("/bin/bash", dir_.path() / "zk-shell");
+  o.program = "zk-shell";
+  o.args = {"-c", "echo linked"};
+  o.env = Environment({"PATH=" + dir_.path().string()});
+  r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->stdout_buffer.Text(), "linked\n");
+
+  // The reverse: that folder holds no "bash", and this process's PATH must not help out.
+  o.program = "bash";
+  r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, Not(IsOk()));
+  EXPECT_EQ(r.error().message(), "exec: \"bash\": executable file not found in $PATH");
 }
 
 TEST_F(ProcessTest, TimeoutKillsChildAndGrandchild) {
@@ -261,7 +311,39 @@
   EXPECT_EQ(r->stdout_buffer.Text(), "started\n");
   EXPECT_LT(r->elapsed, 3s);
   // A background process that outlives a normal exit is the command's choice.
-  for (pid_t p : ReadPids(pid_file)) ::kill(p, SIGKILL);
+  ExpectAliveThenKill(pid_file);
+}
+
+TEST_F(ProcessTest, BackgroundHolderOfStandardErrorAloneLeavesOutputIncomplete) {
+  fs::path pid_file = dir_.path() / "pid";
+  // The sleep gives up standard output, so only the standard error pipe stays open.
+  Options o = Bash("sleep 30 > /dev/null & echo $! > '" + pid_file.string() +
+                   "'; echo started; echo warning >&2");
+  o.wait_delay = 100ms;
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_TRUE(r->io_incomplete);
+  EXPECT_FALSE(r->Success());
+  EXPECT_EQ(r->stdout_buffer.Text(), "started\n");
+  EXPECT_EQ(r->stderr_buffer.Text(), "warning\n");
+  EXPECT_LT(r->elapsed, 3s);
+  ExpectAliveThenKill(pid_file);
+}
+
+TEST_F(ProcessTest, BackgroundProcessWithoutThePipesIsNotWaitedFor) {
+  fs::path pid_file = dir_.path() / "pid";
+  Options o = Bash("sleep 30 > /dev/null 2>&1 & echo $! > '" + pid_file.string() +
+                   "'; echo started");
+  // Well above the limit on elapsed below, so sitting out the delay for nothing would show.
+  o.wait_delay = 20s;
+  auto r = process::Run(Context::Background(), o);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_FALSE(r->io_incomplete);
+  EXPECT_TRUE(r->Success());
+  EXPECT_EQ(r->stdout_buffer.Text(), "started\n");
+  EXPECT_LT(r->elapsed, 10s);
+  ExpectAliveThenKill(pid_file);
 }
 
 TEST_F(ProcessTest, HugeOutputStaysBounded) {
@@ -275,6 +357,9 @@
   std::string text = r->stdout_buffer.Text();
   EXPECT_EQ(text.size(), 2000u);
   EXPECT_EQ(text.substr(text.size() - 3), "END");
+  // The head is 1000 x and the tail 997 x plus END, joined without a mark for the gap.
+  EXPECT_EQ(text, std::string(1997, 'x') + "END");
+  EXPECT_EQ(r->stdout_buffer.dropped_bytes(), 49998003u);
 }
 
 TEST_F(ProcessTest, KilledBySignalHasNoExitCode) {
